A title refused while its CNAB 240 records are being made still leaves traces. Depending on which segment refuses it, the lot's record sequence has already advanced, its value has already entered the lot's count and total, and the title's Instrucao1 may already hold another code. GerarRegistroTransacao240 should take a title whole or not at all: when any segment refuses it, the sequence, the counts, the totals and the title's Instrucao1 must stay as they were before the call. Titles that are accepted must give the same records and the same results as today.

GerarRegistroTransacao240 turns one title into segment P alone, or into P, Q and R when the movement is "01". While doing so it also updates state that outlives the call: m_sequencia, the slot of m_quantidade and m_valor for the title's characteristic, and the title's own Instrucao1. Today these updates are spread through the function, each at the point where its value happens to be needed. That is harmless as long as nothing fails after the first of them.

The function already cares about failure. Its opening comment says that the codes that may be refused are worked out before m_sequencia advances and before the totals change. That covers movement, species and the other codes derived at the top. It does not cover the records themselves. I know that the record builder refuses a text that does not fit its field, so a title can pass every code check and still be refused while P, Q or R is being filled or built.

What stays behind depends on where the refusal happens. Instrucao1 is rewritten first, before any record exists. The sequence advances as each record is filled, because ++m_sequencia is the argument of the second set of each segment. The count and the value are added right after p.montar(), while Q and R are still to come. A refusal in P therefore leaves a spent number and possibly a new instruction. A refusal in Q or R also leaves a counted title.

I take a lot with m_sequencia at 6, m_quantidade[0] at 2 and m_valor[0] at 300.00. The next title is an entry of 150.00 with characteristic index 0, Instrucao1 "5" and no protest date, and one field of segment Q is refused. Under the present code P takes 7 and Q takes 8, so m_sequencia stays at 8, m_quantidade[0] becomes 3, m_valor[0] becomes 450.00 and Instrucao1 becomes "3". The caller gets no record at all for that title. If it goes on with another title, segment P of that one carries 9 after a last written record of 6.

With the new code the same title leaves m_sequencia at 6, m_quantidade[0] at 2, m_valor[0] at 300.00 and Instrucao1 at "5". The next title's segment P carries 7, which is what the lot needs. Nothing has to be undone, because nothing was changed before the refusal.

The instruction matters even if the whole remittance is abandoned after a refusal, which is probably what the engine does. A new header presumably restarts the counters, but nothing restores a title. Suppose the user corrects the refused field of that title and also sets a protest date with 5 calendar days. Today the title arrives with "3", which is not among the accepted codes, so it is replaced by "1". With the new code it still holds "5", an accepted code, and "5" is what goes in the record.

The shape I want has three steps: decide the codes, build the records, and then keep the results. For the sequence this means a local copy, sequencia, that starts from m_sequencia and is advanced by the three segments exactly as the member is today. The numbers in the records do not change: P gets the member's value plus one, Q plus two and R plus three. The member receives the copy once the records exist.

The alternative closest to the present code is to leave the updates where they are and catch the exception to roll them back. I reject it because it needs a saved copy of four values and a handler that must be kept in step with every later change to the function. Moving only the two counting statements to the end would be smaller still, but it would leave the gap in the sequence and the rewritten instruction, so it solves only part of the problem.

The protest rule is the part that resists simple reordering. Today it works through the title: it overwrites t.Instrucao1 and segment P then reads the first character back. I move the rule into protesto240, which takes a const title and returns the code together with the days. Since it receives a const reference, it cannot assign Instrucao1 again by accident. Segment P takes both values from its result, and the title receives the code in the last step.

The rule itself stays the same. Without a valid DataProtesto, or with DiasDeProtesto at zero or below, the result is "3" and "00". Otherwise the days are written as a number, and the code is kept if it is exactly "1", "2", "4", "5", "8" or "9". Anything else becomes "2" for diUteis and "1" for the other kind. So "10" with a valid date, 5 days and calendar counting still gives "1" and "5". The left(1) in segment P becomes unnecessary, because every code the function can return has one character.

The function has two ways out, and both must keep the results. A movement other than "01" returns after P, having used one number, and it still counts towards the lot as it does today. An entry returns after R, having used three. I put the four assignments in one local lambda, registrar, and call it before each return, so the two exits cannot drift apart. Wrapping Q and R in a conditional block would give a single exit, but it would reindent both segments for no gain in behaviour.

The order at the second exit needs care. The present return statement calls q.montar() and rr.montar() inside its expression, so calling registrar just before it would still record a title that those calls then refuse. The joined text therefore has to be complete in a local QString first, then registrar runs, and then the text is returned. For the short exit r is already built when registrar is called, so no such step is needed there.

For callers, an accepted title behaves as before: the same text comes back, the counters end on the same values, and Instrucao1 still holds the code that was written to segment P. The visible difference is limited to a title that is refused. The comments that describe when the title changes and when the counting happens need to follow, since the present ones say that the title is changed on the way and that it is counted after P was built.

A test should refuse a title at segment Q or R, check that Instrucao1 is unchanged, and then write a good title and a trailer. The good title's segment P must follow the last accepted record by one, and the lot's count and value must leave the refused title out. A refusal in P deserves its own case, because there only the sequence and the instruction are at stake. I would also pin an accepted entry and an accepted movement other than "01", checking Instrucao1 and that they use three numbers and one respectively.

@@ -85,6 +85,31 @@
     // caller.
     default: recusarSemCodigo(banco, campo, "nenhum");
     }
+}
+
+// The protest code of segment P and its days, as they go in the record.
+struct Protesto240 {
+    QString codigo;
+    QString dias;
+};
+
+// In CNAB 240, Instrucao1 holds the protest code of segment P. The title is only read here: the
+// caller writes the code back to it once all of the title's records are built.
+Protesto240 protesto240(const TVORaTitulo& t)
+{
+    // With no protest date or no days, "3" goes in place of whatever the title had, and the days
+    // go as "00".
+    if (!t.DataProtesto().isValid() || t.DiasDeProtesto() <= 0)
+        return {QStringLiteral("3"), QStringLiteral("00")};
+    // With a valid date and at least one day, an accepted code is kept and any other becomes "2"
+    // for working days or "1" otherwise. The comparison is exact, so an empty instruction or a
+    // two-digit one such as "10" is replaced too.
+    static const QStringList kAceitos {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"),
+                                       QStringLiteral("5"), QStringLiteral("8"), QStringLiteral("9")};
+    Protesto240 p {t.Instrucao1, QString::number(t.DiasDeProtesto())};
+    if (!kAceitos.contains(p.codigo))
+        p.codigo = t.TipoDiasProtesto() == diUteis ? QStringLiteral("2") : QStringLiteral("1");
+    return p;
 }
 
 } // namespace
@@ -514,13 +539,16 @@
 
 // Returns the records of one title as one string: segments P, Q and R for an entry, P alone for
 // other movements. Since one call can yield several records, the sequence is kept in m_sequencia
-// and not taken from a list size. The title is changed on the way: Instrucao1 may be rewritten.
+// and not taken from a list size. A title is taken whole or not at all: the sequence, the totals
+// and the title's Instrucao1, which may be rewritten, change once all its records are built.
 QString TVORaBancoSafra::GerarRegistroTransacao240(TVORaTitulo& t)
 {
     const TVORaCedente& c = Cedente();
     const TVORaSacado& s = t.Sacado();
-    // The codes that may be refused are worked out first, before m_sequencia advances and before
-    // the totals change.
+    // The segments number themselves from this copy. A title refused in any of them leaves
+    // m_sequencia as it was, so the next title follows the last record really written.
+    int sequencia = m_sequencia;
+    // The codes that may be refused are worked out first, before any record is filled.
     const QString movimento = CodigoRemessa240(t.OcorrenciaOriginal.Tipo);
     const QString especie = EspecieCnab240(t.EspecieDoc);
     // This is an index from 0 to 3, not the code that goes in the file. It selects the written
@@ -566,23 +594,8 @@
     // of ValorJuros. For the other codes the field holds the amount in cents.
     const QString valorJuros = codigoJuros == u"2" ? FormatarMoraJurosRemessa(15, t) : centavos(t.ValorMoraJuros);
 
-    // In CNAB 240, Instrucao1 holds the protest code of segment P. With a valid date and at least
-    // one day, an accepted code is kept and any other becomes "2" for working days or "1"
-    // otherwise.
-    QString diasProtesto = QStringLiteral("00");
-    if (t.DataProtesto().isValid() && t.DiasDeProtesto() > 0) {
-        diasProtesto = QString::number(t.DiasDeProtesto());
-        static const QStringList kProtesto {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"),
-                                            QStringLiteral("5"), QStringLiteral("8"), QStringLiteral("9")};
-        // The comparison is exact, so an empty instruction or a two-digit one such as "10" is
-        // replaced too. The new value stays in the title after this call.
-        if (!kProtesto.contains(t.Instrucao1))
-            t.Instrucao1 = t.TipoDiasProtesto() == diUteis ? QStringLiteral("2") : QStringLiteral("1");
-    } else {
-        // With no protest date or no days, "3" replaces whatever the title had, and the days go as
-        // "00".
-        t.Instrucao1 = QStringLiteral("3");
-    }
+    // Kept apart from Instrucao1 until the records are built; registrar, below, hands it over.
+    const Protesto240 protesto = protesto240(t);
     // Days between the due date and the write-off date, counted without sign: ten days before and
     // ten days after both give 10. If either date is missing the field is 0.
     const int diasBaixa = t.DataBaixa.isValid() && t.Vencimento().isValid()
@@ -599,7 +612,7 @@
     // instruction.
     Registro p(LayoutSegmentoP());
     p.set("Banco", banco)
-        .set("Sequencia", ++m_sequencia)
+        .set("Sequencia", ++sequencia)
         .set("Movimento", movimento)
         .set("Agencia", agencia)
         .set("AgenciaDigito", c.AgenciaDigito)
@@ -626,27 +639,34 @@
         .set("ValorIOF", centavosCurto(t.ValorIOF))
         .set("ValorAbatimento", centavosCurto(t.ValorAbatimento))
         .set("SeuNumero", t.SeuNumero)
-        .set("CodigoProtesto", t.Instrucao1.left(1))
-        .set("DiasProtesto", diasProtesto)
+        .set("CodigoProtesto", protesto.codigo)
+        .set("DiasProtesto", protesto.dias)
         .set("CodigoBaixa", t.Instrucao2.trimmed().left(1))
         .set("DiasBaixa", diasBaixa);
     QString r = p.montar();
-    // Counted once for each title and not for each segment, after P was built and whatever the
-    // movement. An instruction on an existing title therefore also adds to the lot's count and
-    // value.
-    m_quantidade[caracteristica] += 1;
-    m_valor[caracteristica] += t.ValorDocumento();
+    // The last step of both ways out, run when no record of the title can be refused any more. The
+    // title is counted once and not for each segment, whatever the movement: an instruction on an
+    // existing title therefore also adds to the lot's count and value. The protest code stays in
+    // the title after this call.
+    const auto registrar = [&] {
+        m_sequencia = sequencia;
+        m_quantidade[caracteristica] += 1;
+        m_valor[caracteristica] += t.ValorDocumento();
+        t.Instrucao1 = protesto.codigo;
+    };
     // Payer, fine and messages go with an entry only. Other movements end here, having used one
     // sequence number where an entry uses three.
-    if (movimento != u"01")
+    if (movimento != u"01") {
+        registrar();
         return r;
+    }
 
     // Q and R take the next two sequence numbers, so they have to be filled in the order in which
     // they are joined at the end.
     Registro q(LayoutSegmentoQ());
     const QString cep = cep8(s.CEP);
     q.set("Banco", banco)
-        .set("Sequencia", ++m_sequencia)
+        .set("Sequencia", ++sequencia)
         .set("Movimento", movimento)
         .set("TipoSacado", tipoSacado)
         .setSoDigitos("CNPJCPFSacado", s.CNPJCPF)
@@ -669,14 +689,17 @@
     // goes as 250, meaning 2.50 in money under code 1 and 2.50% under code 2. Missing messages
     // come out empty, because value() accepts an index past the end of the list.
     rr.set("Banco", banco)
-        .set("Sequencia", ++m_sequencia)
+        .set("Sequencia", ++sequencia)
         .set("Movimento", movimento)
         .set("CodigoMulta", multa ? (t.MultaValorFixo ? "1" : "2") : "0")
         .set("DataMulta", multa ? data8(t.DataMulta) : QStringLiteral("0"))
         .set("Multa", multa ? QString::number(std::llround(t.PercentualMulta * 100.0)) : QStringLiteral("0"))
         .set("Mensagem1", t.Mensagem.value(0))
         .set("Mensagem2", t.Mensagem.value(1));
-    return r + QStringLiteral("\r\n") + q.montar() + QStringLiteral("\r\n") + rr.montar();
+    // Q and R are built here and may still be refused, so the text is completed before registrar.
+    const QString registros = r + QStringLiteral("\r\n") + q.montar() + QStringLiteral("\r\n") + rr.montar();
+    registrar();
+    return registros;
 }
 
 // Closes the lot and the file in one string. It works from the counters alone, so it must run
